FailingStep treats the write at its step as all or nothing. In disk-full mode that write stores no bytes, and in process-ending mode the process stops before the write begins. A real disk often accepts part of a write before it is full, and a killed process can leave half a block behind, so recovery from a partial write goes untested. Setting the environment variable ZELK_CUT_WRITES to a non-empty value should let half of that write reach the file first, in those two modes. Without it, existing tests must see exactly what they see today.

FailingStep has one decision function, isRefused, and it answers yes or no before the real call is made. For write, a yes means that no byte reaches the file: the macro-generated wrapper either returns -1, or never returns because isRefused has already called _exit. Both outcomes are clean, and they are cleaner than what a real system does.

On a real full disk, write commonly stores as many bytes as fit and returns that smaller number. Only the next write then returns -1 with ENOSPC. A process that is killed can likewise leave a file that ends in the middle of a block. Code that handles "nothing was written" correctly can still mishandle "some of it was written", for example by ignoring a short count, and the present modes cannot produce that situation.

Take a FailingStep with step 1 and FillsDisk, and a program that opens a file and writes 4096 bytes. The open is call 0 and the write is call 1. Under the present lines the write returns -1, errno is ENOSPC, the file gains nothing, and Count is 2. With the option on, the same write stores 2048 bytes and returns 2048. A caller that retries with the rest makes call 2, which returns -1 with ENOSPC, so Count is 3 and Refused returns "write".

With EndsProcess and the same step, the present lines end the process with kExitCode and the file gains no bytes. With the option on, 2048 bytes are written first and then the process ends with the same exit code. The next start of the program therefore finds a torn file, which is the case that recovery code exists for.

The behaviour has to be opt-in. A cut write in disk-full mode usually causes one more write call, so Count and Calls differ from today. I know that tests use Calls to compare sequences and Count to decide how many steps to try, so changing the default could disturb them. An environment variable suits this well, because a whole existing suite can be run a second time with ZELK_CUT_WRITES set and no test has to be rewritten.

A further constructor tag beside EndsProcess and FillsDisk is the obvious alternative. It would widen the class's interface, and every test would have to choose the tag for itself before it gained anything. The cut is also a variation of two existing modes and not a mode of its own, so a tag would have to be combined with both of them. The variable avoids that, and child processes normally inherit it, which matters for tests that expect an exit code.

I read the variable each time a FailingStep for one of the two modes is constructed, not once per program. A test can then call setenv before it creates the object and unsetenv afterwards. An unset or empty variable means off and any other value means on, so even "0" turns the option on. That is simple, but it is worth stating in the comment.

The constructor that takes an errno value passes false for the new member, so the option never touches it. Its purpose is that exactly one call fails with exactly the given error. A cut there would turn the chosen call into a successful short write, and the error would have to move to some later call that may not even be a write. Tests that check which call was refused in that mode keep their meaning with or without the variable.

isRefused does two jobs: it records and numbers the call, and it carries out the refusal. The write wrapper has to act between those two jobs, so I split them into isHit and refuse, and isRefused becomes the combination that the other wrappers go on using. The condition in isHit is the old one negated. "step < state.step or not a write" gave false, so "step >= state.step and a write" gives true, and outside disk-full mode the test is still equality with the step.

The write wrapper can no longer come from ZELK_STEP, because the macro only knows a failure value and a full pass-through. I write it out by hand after the macro is undefined. It asks isHit once, so a write still counts as exactly one step and is recorded once, even though the hand-written function may then call the real write with a smaller count. That inner call goes to __real_write and so is not recorded.

Only the first write that is hit may be cut. In disk-full mode every write from the step on is hit, and if each of them stored half of what it was given, a retrying caller would go on making progress down to the last byte and the disk would hardly seem full. takeCut therefore clears state.cutsWrite when it is asked, and later writes are refused whole. Because state is assigned whole for every new object, the next FailingStep starts with a fresh cut.

Halving a count of 1 or 0 gives 0, and the wrapper then goes straight to the refusal. This matters because returning 0 for a non-empty write could send a retrying caller round its loop without progress. For a one-byte write at the step, the result is the same as today: -1 with ENOSPC, or the end of the process. The cut is used up in that case as well, so the following writes are refused too.

In disk-full mode the wrapper returns whatever the real write returned for the half. If that is itself an error, the caller gets the system's own errno, which is honest, and Refused is left alone because FailingStep refused nothing. Refused also stays "" after a successful cut, since that call did not fail. It becomes "write" only when the next write arrives. If the caller never retries, a test that checks the stored content should expose the lost half.

A test should pin down both modes with the variable set. For FillsDisk it should write a known block through a plain loop and check that the first half is in the file, that the second write fails with ENOSPC, that Calls holds both writes, and that a third write fails too. For EndsProcess it should check for kExitCode and a half-written file. One case with a single byte and one with the variable unset should show the present results. Before the variable is set for whole suites, it still has to be checked whether any disk-full test compares exact call sequences, since such a test would see the extra write.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include <dirent.h>
@@ -24,33 +25,67 @@
     int step = 0, error = 0, count = 0;
     const char *refused = "";
     std::vector<std::string> calls;
+    // The first write that the step hits still stores half of its bytes. takeCut clears this, so
+    // only one write is cut.
+    bool cutsWrite = false;
 };
 State state;
 // Each opendir on this thread resets it, so readdir can tell which name of the latest folder it is
 // reading.
 thread_local int namesRead = 0; ///< of the folder that this thread opened last
 
-// Every wrapper asks this before making the real call. While counting, each call is recorded and
-// numbered from 0. With step 2, the third call is refused: errno is set to the chosen error, and
-// the wrapper returns its failure value. In disk-full mode, each write numbered at or after the
-// step is refused, not just one.
-bool isRefused(const char *call)
+// The option comes from the environment, so that the same tests can run with and without it. Any
+// value but an empty one turns it on. It is read anew for each FailingStep that fills the disk or
+// ends the process.
+bool wantsCutWrites()
+{
+    const char *value = std::getenv("ZELK_CUT_WRITES");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells whether the step hits this call. While counting, each call is recorded and numbered from 0.
+// With step 2, the third call is hit. In disk-full mode, each write numbered at or after the step
+// is hit, not just one.
+bool isHit(const char *call)
 {
     if (!state.counting)
         return false;
     state.calls.emplace_back(call);
-    // The counter also advances for the refused call, so Count includes it.
+    // The counter also advances for a call that is hit, so Count includes it.
     const int step = state.count++;
-    if (state.fillsDisk ? step < state.step || call != std::string_view("write")
-                        : step != state.step)
-        return false;
+    return state.fillsDisk ? step >= state.step && call == std::string_view("write")
+                           : step == state.step;
+}
+
+// Ends the process, or sets errno to the chosen error. The wrapper then returns its failure value.
+void refuse(const char *call)
+{
     // _exit skips destructors, atexit handlers and stdio flushing, so the process ends as if it
     // stopped at this call.
     if (state.ends)
         _exit(support::FailingStep::kExitCode);
     state.refused = call;
     errno = state.error;
+}
+
+// The wrappers ask this before making the real call. Only write uses isHit and refuse itself,
+// because it may have to store a part in between.
+bool isRefused(const char *call)
+{
+    if (!isHit(call))
+        return false;
+    refuse(call);
     return true;
+}
+
+// Returns how many of the count bytes a write that is hit still stores: half of them for the first
+// such write if writes are cut, and otherwise 0.
+std::size_t takeCut(std::size_t count)
+{
+    if (!state.cutsWrite)
+        return 0;
+    state.cutsWrite = false;
+    return count / 2;
 }
 
 } // namespace
@@ -62,17 +97,18 @@
     // Assigning a whole State clears the count, the recorded calls and Refused from any earlier
     // object. With kNone (-1), no count equals the step, so nothing fails, but calls are still
     // counted.
-    state = {true, false, false, step, error, 0, "", {}};
+    // Writes are not cut here, because exactly the chosen call has to fail.
+    state = {true, false, false, step, error, 0, "", {}, false};
 }
 
 FailingStep::FailingStep(int step, EndsProcess)
 {
-    state = {true, true, false, step, 0, 0, "", {}};
+    state = {true, true, false, step, 0, 0, "", {}, wantsCutWrites()};
 }
 
 FailingStep::FailingStep(int step, FillsDisk)
 {
-    state = {true, false, true, step, ENOSPC, 0, "", {}};
+    state = {true, false, true, step, ENOSPC, 0, "", {}, wantsCutWrites()};
 }
 
 FailingStep::~FailingStep()
@@ -112,7 +148,7 @@
 // Each line defines __wrap_<call>. It returns -1 if the step is refused, and otherwise passes its
 // arguments to __real_<call>, the system's own function.
 ZELK_STEP(ssize_t, read, -1, (int file, void *to, std::size_t count), (file, to, count))
-ZELK_STEP(ssize_t, write, -1, (int file, const void *from, std::size_t count), (file, from, count))
+// write is defined by hand below, because it can also store a part of its bytes.
 ZELK_STEP(int, close, -1, (int file), (file))
 ZELK_STEP(int, fsync, -1, (int file), (file))
 ZELK_STEP(int, fchmod, -1, (int file, mode_t mode), (file, mode))
@@ -126,6 +162,25 @@
           (folder, path, mode, flags))
 #undef ZELK_STEP
 
+extern "C" ssize_t __real_write(int file, const void *from, std::size_t count);
+extern "C" ssize_t __wrap_write(int file, const void *from, std::size_t count);
+extern "C" ssize_t __wrap_write(int file, const void *from, std::size_t count)
+{
+    if (!isHit("write"))
+        return __real_write(file, from, count);
+    // A part of 0 bytes is not written, because a caller that retries could take a result of 0 for
+    // a reason to try again forever.
+    const std::size_t part = takeCut(count);
+    if (part > 0) {
+        const ssize_t written = __real_write(file, from, part);
+        // A disk that fills up reports the short count first. The next write is then refused.
+        if (!state.ends)
+            return written;
+    }
+    refuse("write");
+    return -1;
+}
+
 extern "C" DIR *__real_opendir(const char *path);
 extern "C" DIR *__wrap_opendir(const char *path);
 extern "C" DIR *__wrap_opendir(const char *path)
